The case helpers damage text that contains bytes which are not valid UTF-8. `lower`, `upper`, `capitalizeWords` and `fold` each turn such a byte into U+FFFD, so the original byte is lost and words that differ only there get the same folded key. `isAllCaps` also says no to a capitalised line because of one stray byte. Please make these four helpers keep malformed bytes exactly as they came, and stop such bytes from deciding `isAllCaps`. `smallLetterAt` should no longer accept C3 followed by a byte that cannot continue it. Results for well-formed text must stay the same.

The four case helpers share one route through ICU. `unicode` calls `icu::UnicodeString::fromUTF8`, the case map or folding runs on the resulting UTF-16 string, and `utf8` writes it back. `fromUTF8` replaces malformed input with U+FFFD, and from then on nothing remembers which byte stood there. The replacement happens before any case mapping starts, so no later step can undo it.

A Latin-1 byte in otherwise plain text shows the loss. Take `upper("caf\xE9")`, where E9 is a lead byte with nothing after it. Today the result is "CAF" followed by EF BF BD, the three bytes of U+FFFD. The caller asked for capitals and got a different character, in a string that is also two bytes longer than the input.

For `fold` the loss matters more, because its result is a matching key. `fold("F\xE9vr")` and `fold("F\xE8vr")` both give "f", U+FFFD, "vr" today, although the two inputs are different words at the byte level. `NameShapes.cpp` folds a whole title into a key this way, so two distinct damaged titles can meet under one key.

`isAllCaps` inherits the fault indirectly. It tests `upper(text) == text`, and that comparison can never hold when `upper` has swapped a byte for U+FFFD. So "CAF\xC9 2026" is not all caps today, even though each letter that can be decoded is a capital. `TitleCapitalisation.cpp` uses this answer to decide whether a piece is shouted, so one stray byte is enough to leave a shouted title as it is.

`smallLetterAt` has a related weakness at the byte level. It accepts C3 followed by anything from A0 upwards, with no upper bound, but a UTF-8 continuation byte ends at BF. For the bytes C3 C9 it therefore reports a two-byte small letter where there is no character at all. `RecognitionGaps.cpp` advances an index by this result, so it would step over the C9 as if it belonged to a letter.

The repair I want is to convert only what is valid. A helper, `mapWellFormed`, walks the bytes with `U8_NEXT`, which reports malformed input as a negative code point. Each well-formed stretch goes through ICU, and the malformed bytes between stretches are copied into the result unchanged. The mapping itself is passed in as a callable that changes a `UnicodeString` in place, so lower case, upper case, title case and folding all use the same walk.

I considered returning the text untouched as soon as it contains a malformed byte. That keeps the bytes, but it also gives up the case mapping of the whole line because of one bad byte, which is worse than today for the rest of the text. I also considered patching only `isAllCaps`, for instance by comparing against the text after a round trip through ICU. That would correct the verdict but leave the damaged strings and the colliding keys.

Splitting the text raises the question of context, because some mappings look at neighbouring characters. Title-casing depends on word boundaries, and lower-casing a Greek capital sigma depends on whether a letter follows. U+FFFD is neither a letter nor part of a word, so it already ends both kinds of context. Ending a stretch at the malformed byte therefore gives the letters around it the same mapping they get now.

A visible consequence is that `capitalizeWords("CAF\xC9S")` treats the final S as the start of a new word and gives "Caf", the byte C9, "S". The capital S is what the U+FFFD version produces as well; only the byte in the middle differs. Guessing that C9 was meant as É would be an encoding repair, and that does not belong in a case mapping.

With the new helper the earlier examples come out as I want. `upper("caf\xE9")` maps "caf" to "CAF" and then copies E9, so the result is "CAF\xE9". The two folded keys become "f\xE9vr" and "f\xE8vr", which no longer collide. When the whole text is well-formed there is exactly one stretch covering all of it, so the ICU calls see the same string as before.

`isAllCaps` then needs no new logic. For "CAF\xC9 2026", `upper` returns the input byte for byte and `lower` returns "caf\xC9 2026", so the first comparison holds, the second differs, and the answer becomes true. A text made only of digits and malformed bytes still equals its own lower case, so it stays false. I extend the comment there, because the function now relies on both maps preserving those bytes.

The folding steps move into a function of their own, `foldStretch`, which works on one converted stretch. The order stays as it is: case folding first, then NFD, then dropping the non-spacing marks. If the NFD normaliser is unavailable, the stretch keeps its case-folded form with the accents on, as the whole word does today. The ASCII shortcut in `fold` still comes first, so plain words never reach any of this.

The cost is one extra pass over the bytes before conversion, which is small next to building UTF-16 strings and mapping them. Malformed text needs one conversion per stretch, and I expect that to be rare. `mapWellFormed` skips empty stretches, so text with a malformed byte at the very start or end, or several in a row, does not trigger pointless ICU calls. An empty input simply gives an empty string.

Tests should pin the exact bytes of `lower`, `upper`, `capitalizeWords` and `fold` with a malformed byte at the start, in the middle and at the end, next to a non-ASCII letter such as "É" that still has to be mapped. They should check that the two folded keys above differ, that "CAF\xC9 2026" is all caps and that "caf\xC9" is not. For `smallLetterAt`, C3 A9 should still give 2 and C3 C9 should give 0. A few well-formed accented words through each helper guard against the split changing ordinary text.

@@ -1,8 +1,8 @@
 /*
- * Text helpers over ICU. Case mapping, title-casing and folding convert UTF-8 to ICU strings and
- * back. Trimming, letter counting and the byte checks walk the UTF-8 bytes directly. Case maps use
- * the root locale, so no language's special rules apply, and lower() and fold() skip ICU for pure
- * ASCII.
+ * Text helpers over ICU. Case mapping, title-casing and folding convert the well-formed stretches
+ * of UTF-8 text to ICU strings and back, and copy malformed bytes through unchanged. Trimming,
+ * letter counting and the byte checks walk the UTF-8 bytes directly. Case maps use the root
+ * locale, so no language's special rules apply, and lower() and fold() skip ICU for pure ASCII.
  */
 #include "finder/FinderText.h"
 
@@ -21,9 +21,40 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
 }
 
-std::string utf8(const icu::UnicodeString& text) {
+// Runs an ICU mapping over UTF-8 text without losing the bytes that are not valid UTF-8. Each
+// well-formed stretch is converted, changed in place by map and appended to the result. Malformed
+// bytes between the stretches are copied as they stand, where fromUTF8 would put U+FFFD. They end
+// a word and a letter's context just as U+FFFD does.
+template <typename Map>
+std::string mapWellFormed(std::string_view text, Map map) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
     std::string out;
-    text.toUTF8String(out);
+    out.reserve(text.size());
+    // Where the stretch that is not yet mapped begins.
+    int32_t pending = 0;
+    const auto slice = [text](int32_t begin, int32_t end) {
+        return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    };
+    const auto mapUpTo = [&](int32_t end) {
+        if (end == pending) {
+            return;
+        }
+        icu::UnicodeString stretch = unicode(slice(pending, end));
+        map(stretch);
+        stretch.toUTF8String(out);
+    };
+    for (int32_t i = 0; i < length;) {
+        const int32_t begin = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) {
+            mapUpTo(begin);
+            out.append(slice(begin, i));
+            pending = i;
+        }
+    }
+    mapUpTo(length);
     return out;
 }
 
@@ -31,6 +62,32 @@
     // Tab is added because its category is a control, not a space separator; line breaks are
     // controls too, so trimming keeps them.
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// Case-folds one well-formed stretch and takes its accents off.
+void foldStretch(icu::UnicodeString& stretch) {
+    // Full case folding turns the German sharp s into "ss", so "Straße" and "Strasse" meet.
+    stretch.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    // Without the NFD normaliser, the stretch stays case-folded with its accents still on.
+    if (U_FAILURE(status)) {
+        return;
+    }
+    // NFD splits "é" into "e" and a combining accent, and the loop drops every non-spacing mark,
+    // leaving "e".
+    const icu::UnicodeString decomposed = nfd->normalize(stretch, status);
+    icu::UnicodeString bare;
+    for (int32_t i = 0; i < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK) {
+            bare.append(c);
+        }
+        // U16_LENGTH steps over a surrogate pair at once, so code points beyond the BMP are copied
+        // whole.
+        i += U16_LENGTH(c);
+    }
+    stretch = bare;
 }
 
 bool isAscii(std::string_view text) {
@@ -84,15 +141,22 @@
         return out;
     }
     // Non-ASCII text goes through ICU, which also lower-cases letters outside ASCII.
-    return utf8(unicode(text).toLower(icu::Locale::getRoot()));
+    return mapWellFormed(text, [](icu::UnicodeString& stretch) {
+        stretch.toLower(icu::Locale::getRoot());
+    });
 }
 
 std::string upper(std::string_view text) {
-    return utf8(unicode(text).toUpper(icu::Locale::getRoot()));
+    return mapWellFormed(text, [](icu::UnicodeString& stretch) {
+        stretch.toUpper(icu::Locale::getRoot());
+    });
 }
 
 std::string capitalizeWords(std::string_view text) {
-    return utf8(unicode(text).toTitle(nullptr, icu::Locale::getRoot()));
+    // A letter right after a malformed byte starts a new word.
+    return mapWellFormed(text, [](icu::UnicodeString& stretch) {
+        stretch.toTitle(nullptr, icu::Locale::getRoot());
+    });
 }
 
 std::string capitalizeFirst(std::string_view text) {
@@ -133,8 +197,9 @@
         return 1;
     }
     const auto next = static_cast<unsigned char>(k + 1 < text.size() ? text[k + 1] : 0);
-    // C3 followed by A0 or above covers the Latin-1 small letters à to ÿ.
-    return c == 0xC3U && next >= 0xA0U ? 2 : 0;
+    // C3 followed by A0 to BF covers the Latin-1 small letters à to ÿ. A byte above BF cannot
+    // continue a sequence, so C3 is malformed before it.
+    return c == 0xC3U && next >= 0xA0U && next <= 0xBFU ? 2 : 0;
 }
 
 std::size_t letterCount(std::string_view text) {
@@ -155,7 +220,7 @@
 
 bool isAllCaps(std::string_view text) {
     // Text with no cased letters, such as "2026", equals its own lower case and so is not all
-    // caps.
+    // caps. Both maps keep malformed bytes as they are, so such bytes decide neither comparison.
     return upper(text) == text && lower(text) != text;
 }
 
@@ -163,29 +228,8 @@
     if (isAscii(word)) {
         return lower(word);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    icu::UnicodeString folded = unicode(word);
-    // Full case folding turns the German sharp s into "ss", so "Straße" and "Strasse" meet.
-    folded.foldCase();
-    // Without the NFD normaliser, the case-folded text is returned with its accents still on.
-    if (U_FAILURE(status)) {
-        return utf8(folded);
-    }
-    // NFD splits "é" into "e" and a combining accent, and the loop drops every non-spacing mark,
-    // leaving "e".
-    const icu::UnicodeString decomposed = nfd->normalize(folded, status);
-    icu::UnicodeString bare;
-    for (int32_t i = 0; i < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) {
-            bare.append(c);
-        }
-        // U16_LENGTH steps over a surrogate pair at once, so code points beyond the BMP are copied
-        // whole.
-        i += U16_LENGTH(c);
-    }
-    return utf8(bare);
+    // Malformed bytes stay in the key, so words that differ only in such a byte keep apart.
+    return mapWellFormed(word, foldStretch);
 }
 
 } // namespace plannery::FinderText
